The sprites benchmark spells its sheet and layout as bare numbers. The texture's side, the cell's side, the number of cells per row, a cell's share of the texture and the wrap limits of the sprite positions are typed separately, although most of them follow from the others. A reader has to work out where 1248 or 0.125f comes from, and a change of cell size can easily miss one. Make these numbers readable and state each relation once. The drawn scene and the benchmark's names and arguments must stay exactly the same, so that timings remain comparable.

The benchmark builds one sheet texture, places a number of sprites that each show one cell of it, and times the frame. All of its geometry is written as literals at the point of use. SheetTexture uses 256 for the reserve, for both loops and for the image size, and it uses 32 for the cell border. AddSprites then uses 8, 0.125f, 1248 and 688. Nothing in the code connects the numbers in one function with those in the other.

These numbers are not independent. A sheet 256 pixels wide with cells of 32 has 8 cells per row, and one cell is 1/8, that is 0.125, of the sheet. The wrap limits are the screen size less one sprite: 1280 minus 32 is 1248, and 720 minus 32 is 688. The comment above the cell computation explains the 8, but nothing explains the two limits, which look arbitrary beside the steps 37 and 23.

The weakness shows when somebody wants to measure another cell size. Going from 32 to 64 today means changing the 32 twice in the border test, the 8 five times in the u and v lines, the 0.125f twice, and both wrap limits. Missing one still compiles. A forgotten 0.125f, for instance, would make each sprite show a quarter of its cell's area, and the benchmark would go on reporting a time for a scene that is no longer the one described.

I therefore want the independent values named once and the dependent ones computed from them. The independent ones are the screen size, the sheet side, the cell side, the two position steps and the sprite count. The cells per row become kSheetSide / kCellSide, and the cell's extent becomes the reciprocal of that. The wrap limits become kScreenWidth - kCellSide and kScreenHeight - kCellSide. These are compile-time integers and floats, so constexpr at namespace scope is enough. The k prefix matches NRoot::kName, which the program already has.

Two other routes are worth a thought. Comments beside the literals would explain them but would leave every relation to be maintained by hand. Making the cell size a second benchmark argument would go further, but it would change the reported names and add cases nobody has asked for. Named constants solve the readability problem and leave the measurement alone.

The cell arithmetic deserves a small function of its own, CellRect, taking the sprite's index. At present u and v are computed inline and the width and height of the rectangle appear inside the AddChild call, so the four parts of one rectangle are spread over three statements. With the rectangle built in one place, the loop in AddSprites only has to say where the sprite stands and which cell it shows. The position stays in the loop as two locals, because it is one short expression per axis.

The number 4 occurs twice in SheetTexture with two meanings. In the reserve it is the number of bytes per pixel, while in the Image2D constructor it is the row alignment. I take the first from GL::PixelSize applied to the sheet's format and give the second its own name. The format is then also named once, so the reserve and the image cannot disagree about it. Image2D pads short data with zeros and cuts long data, so a mismatch there would not announce itself.

Named sizes invite people to change them, so I want the assumptions checked at compile time. The sheet side must be a multiple of the cell side, otherwise the integer division would drop a partial cell. The sheet side must also not exceed 256, because SheetTexture stores x, y and 255 - x in single bytes and the ramp would wrap beyond that. Both conditions hold for 256 and 32. The screen size is the one GLScene sets up, but that class does not offer it as a constant, so I note the dependency in a comment.

The results have to be identical, and a few values confirm it. For sprite 9, the present lines give u = 1/8 and v = 1/8, with position 333 by 207. CellRect(9) gives column 1 and row 1, hence 0.125 and 0.125, and the position is again 333 by 207. For sprite 999, the present lines give u = 7/8 = 0.875 and v = 4/8 = 0.5 at 771 by 273, and the new ones give the same four numbers.

I multiply by the extent where the present code divides by 8.f. In general, multiplying by a reciprocal can round differently from dividing. Here 0.125 is a power of two and the column and row are small integers, so both forms are exact. A cell count that is not a power of two could differ in the last bit, but there would be no earlier figure to compare it with.

The registration keeps the arguments 0 and 1000, the second one now through kSpriteCount, so the reported benchmark names do not move. The empty scene still adds no sprites, since the loop runs zero times for a count of 0. No separate test seems necessary: the static assertions pin down the assumptions about the sheet. What I would still check by hand is that the render_calls counter reads the same before and after for both arguments.

@@ -33,20 +33,53 @@
 
 using namespace krw;
 
-// 256 x 256, every cell its own colour with a transparent border.
+// The window and application resolution krwbench::GLScene sets up.
+constexpr int kScreenWidth = 1280;
+constexpr int kScreenHeight = 720;
+
+// The sheet is a square texture cut into square cells. A sprite shows one cell at its own
+// size, so kCellSide is also the side of a sprite on the screen.
+constexpr GL::PixelFormat kSheetFormat = GL::PixelFormat::RGBA8Unorm;
+constexpr int kSheetSide = 256;
+constexpr int kCellSide = 32;
+constexpr int kCellsPerRow = kSheetSide / kCellSide;
+static_assert(kSheetSide % kCellSide == 0, "the sheet is cut into whole cells");
+static_assert(kSheetSide <= 256, "SheetTexture stores a pixel's position in bytes");
+
+// From one sprite to the next the position moves on by these steps, wrapped at the screen's
+// size less one sprite.
+constexpr int kStepX = 37;
+constexpr int kStepY = 23;
+
+// The sprites of the full scene.
+constexpr int kSpriteCount = 1000;
+
+// The whole sheet, every cell its own colour with a transparent border.
 std::shared_ptr<Texture> SheetTexture()
 {
     std::vector<uint8_t> pixels;
-    pixels.reserve(256 * 256 * 4);
-    for (int y = 0; y < 256; ++y)
-        for (int x = 0; x < 256; ++x)
+    pixels.reserve(size_t(kSheetSide) * kSheetSide * GL::PixelSize(kSheetFormat));
+    for (int y = 0; y < kSheetSide; ++y)
+        for (int x = 0; x < kSheetSide; ++x)
         {
-            const bool border = x % 32 == 0 || y % 32 == 0;
+            const bool border = x % kCellSide == 0 || y % kCellSide == 0;
             pixels.insert(pixels.end(), {uint8_t(x), uint8_t(y), uint8_t(255 - x), uint8_t(border ? 0 : 200)});
         }
     auto texture = std::make_shared<Texture>();
-    texture->loadFromData(GL::Image2D(GL::PixelFormat::RGBA8Unorm, {256, 256}, std::move(pixels), 4));
+    // Rows of four-byte pixels need no padding at this alignment.
+    constexpr int32_t kRowAlignment = 4;
+    texture->loadFromData(GL::Image2D(kSheetFormat, {kSheetSide, kSheetSide}, std::move(pixels), kRowAlignment));
     return texture;
+}
+
+// The cell a sprite shows, in fractions of the sheet: the sprites take the cells in turn,
+// row after row, and start over after the last one.
+CoreMath::RectF CellRect(int sprite)
+{
+    constexpr float kCellExtent = 1.f / float(kCellsPerRow);
+    const int column = sprite % kCellsPerRow;
+    const int row = (sprite / kCellsPerRow) % kCellsPerRow;
+    return CoreMath::RectF{float(column) * kCellExtent, float(row) * kCellExtent, kCellExtent, kCellExtent};
 }
 
 class Scene : public krwbench::PictureScene
@@ -65,12 +98,10 @@
         CNode& root = *CoreHelper::Entities().pRoot->GetAbstractState(NStateGetMethod::PUSH).FindComponent<CNode>();
         for (int i = 0; i < count; ++i)
         {
-            // 8 x 8 cells of 32 x 32 on the 256 x 256 texture.
-            const float u = float(i % 8) / 8.f;
-            const float v = float((i / 8) % 8) / 8.f;
-            root.AddChild(std::make_shared<krwbench::BenchPicture>(L"sprite" + std::to_wstring(i),
-                                                                   float((i * 37) % 1248), float((i * 23) % 688),
-                                                                   texture, CoreMath::RectF{u, v, 0.125f, 0.125f}));
+            const float x = float((i * kStepX) % (kScreenWidth - kCellSide));
+            const float y = float((i * kStepY) % (kScreenHeight - kCellSide));
+            root.AddChild(std::make_shared<krwbench::BenchPicture>(L"sprite" + std::to_wstring(i), x, y, texture,
+                                                                   CellRect(i)));
         }
     }
 };
@@ -97,6 +128,6 @@
     state.counters["render_calls"] = render.GetRenderCallCount();
     state.counters["cores"] = std::thread::hardware_concurrency();
 }
-BENCHMARK(BM_Sprites)->Arg(0)->Arg(1000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Sprites)->Arg(0)->Arg(kSpriteCount)->Unit(benchmark::kMillisecond);
 
 } // namespace
